In the latest invoices dialog, a screen reader finds each sale row as a button without a name, and every row's "Print" and "Refund" sound alike. Each row should announce its sale, and its buttons should say which invoice they act on. The visible text stays the same.

Each sale row is a QPushButton that is created without text. What the cashier reads on it comes from the QLabel children number, who and total, and Qt does not build a button's accessible name from its child labels. A screen reader that lands on the row therefore has no name to announce. The print and refund buttons do have text, but it is the same in every row, so someone moving through the list by keyboard cannot tell which sale a given "Print" or "Refund" belongs to.

I set accessible names instead of giving the row a text, because a text would be painted underneath the labels. The row's name is made of the invoice number, the customer, the relative time and the total, in the order in which they appear. I take the number and the total from number->text() and total->text(), so the spoken and the visible figures cannot drift apart. The time moves into a local, when, which both the label and the name use. The customer goes into the name without the wrapping of TillStyle::isolated, which only serves drawing. Clicking the row prints, so its accessible description is the already translated "Print"; no new message key is needed, and so no new Arabic entry either.

Take a sale shown as INV-00042 for a walk-in customer, three hours old, with a total of 12.50 ج.م. Today the row's accessible name is empty and its button is just "Print". Afterwards, in English, the row is "INV-00042, Walk-in customer, 3 hours ago, 12.50 ج.م" and the buttons are "Print INV-00042" and "Refund INV-00042". If the sale has no date, when is empty, and I drop empty parts before joining so that the name does not contain two commas in a row.

The visible button texts and the object name refundSale stay as they are, so refundButtons() should keep finding its buttons. A test should pin down that a row's accessible name contains the invoice number and the total, and that the refund buttons of two rows have different accessible names while their text() is equal.

@@ -131,9 +131,9 @@
             customer = sale.text("customer_business_name");
         if (customer.isEmpty())
             customer = t("Walk-in customer");
+        const QString when = formatRelativeTime(sale.value("invoice_date")).value_or(QString());
         // A name in another script than the page's stays one run, the line reads in the page's direction.
-        auto *who = new QLabel(TillStyle::inPageDirection(TillStyle::isolated(customer) + QStringLiteral(" · ") +
-                                                          formatRelativeTime(sale.value("invoice_date")).value_or(QString())));
+        auto *who = new QLabel(TillStyle::inPageDirection(TillStyle::isolated(customer) + QStringLiteral(" · ") + when));
         who->setObjectName(QStringLiteral("tillMuted"));
         texts->addWidget(number);
         texts->addWidget(who);
@@ -141,7 +141,16 @@
         auto *total = new QLabel(formatMoney(sale.value("grand_total")));
         total->setObjectName(QStringLiteral("tillFigureValue"));
         layout->addWidget(total);
+        // The row button has no text of its own, so a screen reader gets what the labels show as
+        // its name, and what a click does as its description.
+        QStringList spoken{number->text(), customer, when, total->text()};
+        // The time is empty for a sale without a date.
+        spoken.removeAll(QString());
+        row->setAccessibleName(spoken.join(QStringLiteral(", ")));
+        row->setAccessibleDescription(t("Print"));
         auto *print = new QPushButton(t("Print"));
+        // The visible text is the same in every row, so the spoken name adds the invoice number.
+        print->setAccessibleName(t("Print") + QStringLiteral(" ") + number->text());
         print->setProperty("variant", "text");
         print->setIcon(KitIcons::icon(QStringLiteral("print"), {}, 16));
         layout->addWidget(print);
@@ -151,6 +160,8 @@
             auto *refund = new QPushButton(t("Refund"));
             // refundButtons() finds the button by this name.
             refund->setObjectName(QStringLiteral("refundSale"));
+            // Names the invoice for the same reason as "Print" above.
+            refund->setAccessibleName(t("Refund") + QStringLiteral(" ") + number->text());
             refund->setProperty("variant", "text");
             refund->setIcon(QIcon(MenuIcons::pixmap(QStringLiteral("undo"), UiTheme::colors().text, 16, devicePixelRatioF())));
             // Only a completed sale has goods to give back.
